The fuzz target for stamp text macros checks only that an expansion stays within its allowed length. An expansion that loses the text, garbles plain characters or picks up a value that no code in the text asks for passes unnoticed. The target should also verify the content: text before the first backslash comes through unchanged, escaped backslashes give back the original text, and page numbers, time, output path and document info leave a text alone when it contains none of their code letters. Existing fuzz inputs must keep their meaning, and the seeds should exercise the new checks.

The run function expands the text once and then makes a single check, that expanded.size() is at most text.size() + MACRO_EXTRA_ROOM. That catches an expansion that ignores its limit, and a fuzzer catches crashes by itself. It says nothing about what the expansion contains. Since MACRO_EXTRA_ROOM is 10239, almost any wrong result for a short text fits under the bound. An empty string always does.

The header of the macro code promises enough to do better without writing a second expander. It lists which code reads which value, says that any other code stays as written, and says that a doubled backslash stands for one backslash. I want checks that follow from those sentences alone. The alternative is a small model that computes the expected string for each code, but I would have to guess the date layout, the padding of \P and the parameters of the Bates codes. Such a model would either copy the implementation, mistakes included, or fail on correct output. Comparing expansions with the text and with each other avoids the guessing.

The first property concerns the text before the first backslash byte. No code can start there, so the expansion has to begin with exactly those bytes. This also holds in a double-byte code page: if the first 0x5C byte is really a trail byte, everything before it is still ordinary text. The length limit cannot cut this part off either, because it is never longer than the text itself. When there is no backslash at all, the prefix is the whole text and the expansion must equal it, so I check equality in that case as well, to catch anything appended at the end.

The second property is a round trip: double every backslash in the text, expand the result, and the original text has to come back. Here the code page matters. In a double-byte code page a 0x5C byte may be the second half of a character, and doubling it would insert a real backslash after that character. To double correctly I would need lead byte tables in the target, which is again a copy of what is being tested. I therefore set codepage to 1252 on a copy of the context for this check, where each 0x5C byte is a backslash. The double-byte code pages still get the other checks.

The third property is independence. If the text contains none of the letters of the codes that read a value, changing that value must not change the expansion. A table fits this well, with one row per group of values holding its letters and a function that alters it. The groups are the page numbers, the clock, the output path, the title, the author and the subject. The current page and the page count share one group, because the header describes \B and \b as Bates numbers on page count and page, and I do not want to rest a check on how exactly those two divide the work. The price is that a mix-up between \p and \c goes undetected.

I look for a letter anywhere in the text, not only after a backslash. The word "of" therefore counts as containing f, and the output path is not varied for that text. That only skips a comparison and can never cause a false failure, whereas finding real codes would need the double-byte parsing again. For title, author and subject the change turns a present string into an absent one and the reverse, so both states of the optional are used. Flipping the lowest bit of the page numbers avoids overflow at INT32_MAX and INT32_MIN, which one seed already uses.

Take the text "No. [7] +3", which is ten characters long and has no backslash. If macro_expand returned an empty string for it, the present check would compare 0 with 10249 and pass. With the new checks the prefix is the whole text, so the empty result fails at once. The text also contains none of the listed letters, so all six groups are varied for it.

The second example is the text \\ \n \H \h \q, written with its literal backslashes. Its codes read nothing from the context, and \q is not a code at all. By the header it expands to a backslash, a line feed, XXX, 1 and an unchanged \q, separated by spaces. Today only the length of that is checked. Under the new checks the same result must appear after each of the six changes, and the doubled form, 20 characters long, must expand to the original 14. Both texts belong in the seeds, because they reach every group from the start.

The layout of the fuzz data stays as it is, so saved regression inputs keep their meaning and are simply held to more. One input now costs up to eight expansions instead of one, which I accept for such short work. Each failure gets its own message, and the independence failure names the group, so a finding shows directly which promise is broken. The replay in the test suite should pin this down by running the new seeds and the saved inputs through all the checks.

@@ -1,4 +1,5 @@
-// The backslash codes of stamp texts, expanded for a page.
+// The backslash codes of stamp texts, expanded for a page and held against what
+// stamping/macro.h promises of the result.
 #include "fuzz/fuzz_target.h"
 #include "stamping/macro.h"
 
@@ -17,6 +18,13 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<unsigned char>(data[at + i]);
     return int32_t(value);
+}
+
+// The text with every backslash byte written twice. In code page 1252 this expands to the text.
+std::string doubled(const std::string& text) {
+    std::string escaped;
+    for (char c : text) escaped += c == '\\' ? "\\\\" : std::string(1, c);
+    return escaped;
 }
 
 // Four bytes of page, four of page count (big-endian), then NUL-separated
@@ -38,6 +46,9 @@
                   {"\x95\x5C\\p \\\x95\x5C\\b[\x83\x5D]\\B\x83\x5D"
                    "1] \x81",
                    "/out/a.pdf"}),
+            // No codes at all, then only codes that read nothing from the context.
+            input(3, 12, {"No. [7] +3", "/out/a.pdf"}),
+            input(5, 12, {"\\\\ \\n \\H \\h \\q", "/out/a.pdf", "Title", "Au", "Sub"}),
             input(INT32_MAX, INT32_MIN, {"\\P+1 \\P9-9 \\b[0000000000000000000099] \\B[9]", "/"})};
 }
 
@@ -52,6 +63,52 @@
     t.tm_min = 59;
     t.tm_sec = 58;
     return t;
+}
+
+std::tm other_time() {
+    std::tm t = fixed_time();
+    t.tm_year = 125;
+    t.tm_mday = 28;
+    t.tm_hour = 0;
+    return t;
+}
+
+void change_info(std::optional<std::string>& info) {
+    if (info) info.reset();
+    else info = "other";
+}
+
+// A group of context values: the letters of the codes that read it, and a change to all of it.
+struct Source {
+    const char* what;
+    const char* letters;
+    void (*change)(MacroContext& context);
+};
+
+// The Bates codes work on page count and page, so these two make one group.
+const Source sources[] = {
+    {"the page numbers", "pPcBb",
+     [](MacroContext& context) {
+         context.currentPage ^= 1;
+         context.pageCount ^= 1;
+     }},
+    {"the clock", "Ddt", [](MacroContext& context) { context.localTime = other_time; }},
+    {"the output path", "Ff", [](MacroContext& context) { context.outputPath += "/other.txt"; }},
+    {"the title", "T", [](MacroContext& context) { change_info(context.title); }},
+    {"the author", "A", [](MacroContext& context) { change_info(context.author); }},
+    {"the subject", "S", [](MacroContext& context) { change_info(context.subject); }},
+};
+
+// A value that no code of the text reads must not show in the expansion. A letter counts wherever
+// it stands in the text, even outside a code; that only skips a comparison.
+void check_unread_sources(const MacroContext& context, const std::string& text, const std::string& expanded) {
+    for (const Source& source : sources) {
+        if (text.find_first_of(source.letters) != std::string::npos) continue;
+        MacroContext changed = context;
+        source.change(changed);
+        fuzz::check(macro_expand(changed, text) == expanded,
+                    std::string(source.what) + " changed a text without a code for it");
+    }
 }
 
 void run(std::string_view data) {
@@ -78,6 +135,15 @@
     const std::string& text = parts[0];
     const std::string expanded = macro_expand(context, text);
     fuzz::check(expanded.size() <= text.size() + MACRO_EXTRA_ROOM, "the expansion outgrew its room");
+    // No code starts before the first backslash byte; without one, this is the whole text.
+    const std::string plain = text.substr(0, text.find('\\'));
+    fuzz::check(expanded.compare(0, plain.size(), plain) == 0, "the text before the first code changed");
+    if (plain.size() == text.size()) fuzz::check(expanded == text, "a text without codes changed");
+    check_unread_sources(context, text, expanded);
+    // Only in a single-byte code page is every backslash byte a backslash.
+    MacroContext single_byte = context;
+    single_byte.codepage = 1252;
+    fuzz::check(macro_expand(single_byte, doubled(text)) == text, "doubled backslashes did not give the text back");
 }
 
 }  // namespace
